Several checks in the Database tests can pass although the behaviour they name did not happen. A NULL from `tellwick_contains` passes where 0 is expected. The rollback tests look mostly at what is left at the end, so a row that was never stored looks like one that was undone, and a swallowed exception in a nested transaction goes unnoticed. The failing levels and the failing `selectEach` accept any error. Make these tests fail unless the rows were there first, were undone at the right level, and the expected error or exception came out. The behaviour of Database stays as it is.

These checks have one weakness in common: they look at a result that more than one course of events can produce. A test like that stays green when the thing it is named after breaks, which is worse than having no test, because people rely on it. I want each of these places to distinguish the intended course from the likely wrong ones, without touching the code under test.

The text search check is the clearest case. When `c.expected` holds a number, the test compares it with `at(0).asInt()`, and `asInt()` reads a NULL as 0. The comment in the other branch says that a NULL must not pass for the 0 that means not found, but `isNull()` is used only where NULL is the expected answer. Where 0 is expected, nothing guards against NULL.

Take a row that expects 0 and suppose the function wrongly answers NULL. Today `asInt()` gives 0, `EXPECT_EQ(0, 0)` holds and the test passes. If I compare the whole `Value` with `Value(c.expected)`, the left side is NULL and the right side is the integer 0. `Value` equality requires the same storage class, so the check fails. An empty optional converts to a NULL `Value`, so one comparison serves both kinds of row and the branch is no longer needed.

The nested transaction cases have a subtler form of the problem. The first case inserts 1, opens a nested level that inserts 2 and then 1 again, and finally expects `{1, 3}`. The nested level returns early if the insert of 2 fails. Then `inner.ok()` is false, the outer body goes on to insert 3, and the table holds `{1, 3}`. The test passes although no stored row was ever rolled back.

The remedy is to look at the table while the nested level is still open. A connection sees its own uncommitted writes, so before the duplicate insert the ids must be 1 and 2. With the same early failure, that check is never reached, but the error code now matters: the level has to fail with `SQLITE_CONSTRAINT`, which an insert failing for another reason would probably not give. If the insert reports success and stores nothing, the check on the ids catches it.

I also want to read the table as soon as the nested call has returned. `transaction` promises to roll back only its own level, and that should be visible then, not merely after the outer commit. In the first and third cases the ids must be just 1 at that point. Without this, the final contents show that the rows are gone but not at which moment they went.

The second case expects the outer transaction to fail and leave nothing, and `outerOk` can only say that it failed. If the very first insert failed, the body would return that error, the outcome would be false and the table would be empty, exactly as expected. So I replace the flag with `outerError`, a part of the message to look for, with `nullptr` meaning success. The second case then demands "no such table: nowhere", which a failed insert into `t` does not produce. I prefer the message to the code here because `SQLITE_ERROR` covers many unrelated mistakes.

In the third case the body makes its own error, `SQLITE_ABORT`, after the innermost level has succeeded. Any earlier failure in the middle level would satisfy `EXPECT_FALSE(middle.ok())` too. Asking for `SQLITE_ABORT`, and for the ids 1, 2 and 3 before giving up, ties the result to the intended path and confirms that the innermost level's row had reached the middle one.

The case with the caught exception has a real hole. The Result of the nested call is cast to void and the `catch` block is empty. If `transaction` swallowed the exception, rolled back and returned an error, the body would still return success and the table would hold `{1}`. Today that passes. I record the text of the caught exception in a `caught` string and expect "boom", so with a swallowed exception the string stays empty and the check fails. The insert of 2 also no longer has its result ignored, and the outer transaction must still be open afterwards.

The test in which the exception leaves both levels ignores the results of both inserts and then finds a count of 0. Two failed inserts would give the same count. I check both results and read ids 1 and 2 just before the throw. `EXPECT_THROW` compares only the type, while the comment above it speaks of the same exception, so a try block that keeps the text fits better. An exception of another type is still a failure, because googletest reports one that escapes the test body. The closing transaction should also leave exactly the id 3, which shows that its commit stored something.

In the `selectEach` test, `EXPECT_FALSE(read)` accepts any failure, while the comment names one: `abs()` of the smallest integer overflows. SQLite reports that as `SQLITE_ERROR` with the text "integer overflow", and I ask for both. The code has to be an ASSERT, since calling `error()` on a success trips an assertion in Result.

Since the ids are now read in many places, a small helper, `storedIds`, is worthwhile. Most of its calls sit inside lambdas that return a Result, where an ASSERT does not compile because it returns void. The helper therefore uses EXPECT and returns an empty list after a failed read. That cannot hide anything where an empty table is expected, because the failed read is already recorded as a test failure. It also replaces the loop that collected ids at the end of the transaction cases.

One alternative would be to check only that each insert succeeded and skip the reads inside the transactions. That covers the early failures but says nothing about when a level is undone, and it would leave the caught exception case weak. The extra SELECT statements run to completion before anything is rolled back, so they should not disturb the savepoints. The added expectations follow from what `transaction` and `selectEach` document and from SQLite's own behaviour, so they should hold with the present library; running the suite still has to confirm that.

@@ -39,6 +39,18 @@
   auto db = Database::open(path, std::move(key), options);
   EXPECT_THAT(db, IsOk());
   return db.ok() ? std::move(db).value() : nullptr;
+}
+
+// The ids in table t, in rising order. A test about a rollback reads them before it as well as
+// after, since a row that was never stored is missing in the same way as one that was undone. A
+// failed read is recorded but does not end the test, and gives an empty list.
+std::vector<std::int64_t> storedIds(Database& db) {
+  auto rows = db.select("SELECT id FROM t ORDER BY id");
+  EXPECT_THAT(rows, IsOk());
+  std::vector<std::int64_t> ids;
+  if (!rows.ok()) return ids;
+  for (const Row& r : *rows) ids.push_back(r.at(0).asInt());
+  return ids;
 }
 
 class DatabaseTest : public testing::TempDirTest {};
@@ -77,12 +89,9 @@
     auto row = db->selectOne(c.sql);
     ASSERT_THAT(row, IsOk());
     ASSERT_TRUE(row.value());
-    if (c.expected) {
-      EXPECT_EQ(row.value()->at(0).asInt(), *c.expected);
-    } else {
-      // Checked with isNull(), so that a NULL cannot pass for the 0 that means not found.
-      EXPECT_TRUE(row.value()->at(0).isNull());
-    }
+    // Compared as whole values, where an empty optional stands for NULL. asInt() reads a NULL as 0,
+    // so with it a NULL would pass for the 0 that means not found.
+    EXPECT_EQ(row.value()->at(0), Value(c.expected)) << row.value()->at(0).toString();
   }
 }
 
@@ -326,12 +335,13 @@
 TEST_F(DatabaseTest, TransactionsRollBackOnlyTheirOwnLevel) {
   using Body = std::function<Result<void, SqlError>(Database&)>;
   const auto insert = [](Database& db, int id) { return db.execute("INSERT INTO t(id) VALUES (?)", {id}); };
-  // The body runs inside an outer transaction. outerOk is what that transaction should report, and
-  // kept holds the ids left in the table afterwards.
+  // The body runs inside an outer transaction. outerError is a part of the message that this
+  // transaction should report, or nullptr when it should succeed, and kept holds the ids left in
+  // the table afterwards.
   struct Case {
     const char* name;
     Body body;
-    bool outerOk;
+    const char* outerError;
     std::vector<std::int64_t> kept;
   };
   const Case cases[] = {
@@ -343,25 +353,30 @@
          // outer body does not pass the error on and goes on to 3, so {1, 3} is kept.
          auto inner = db.transaction([&]() -> Result<void, SqlError> {
            if (auto r = insert(db, 2); !r) return r;
+           // Without the 2 in the table there would be nothing to undo.
+           EXPECT_THAT(storedIds(db), ::testing::ElementsAre(1, 2));
            return insert(db, 1);  // duplicate key
          });
-         EXPECT_FALSE(inner.ok());
+         EXPECT_THAT(inner, FailsWithCode(SQLITE_CONSTRAINT));
+         // The 2 is gone as soon as the nested call returns, not only after the outer commit.
+         EXPECT_THAT(storedIds(db), ::testing::ElementsAre(1));
          // The failed level ended only its own savepoint; the outer transaction is still open.
          EXPECT_TRUE(db.inTransaction());
          return insert(db, 3);
        },
-       true,
+       nullptr,
        {1, 3}},
       {"an outer failure undoes a nested transaction that succeeded",
        [&](Database& db) -> Result<void, SqlError> {
          if (auto r = insert(db, 1); !r) return r;
          auto inner = db.transaction([&] { return insert(db, 2); });
          EXPECT_TRUE(inner.ok());
+         EXPECT_THAT(storedIds(db), ::testing::ElementsAre(1, 2));
          // A nested success only releases its savepoint into the level above. Nothing is final
          // before the outer commit, so this error undoes 2 as well as 1.
          return db.execute("INSERT INTO nowhere VALUES (1)");
        },
-       false,
+       "no such table: nowhere",
        {}},
       {"three levels: the middle one fails, the innermost goes with it",
        [&](Database& db) -> Result<void, SqlError> {
@@ -369,32 +384,43 @@
          auto middle = db.transaction([&]() -> Result<void, SqlError> {
            if (auto r = insert(db, 2); !r) return r;
            if (auto r = db.transaction([&] { return insert(db, 3); }); !r) return r;
+           EXPECT_THAT(storedIds(db), ::testing::ElementsAre(1, 2, 3));
            // The body makes this error itself although each of its statements worked: what counts
            // is the Result it returns. The innermost level had already succeeded into this one, so
            // 2 and 3 go together and {1, 4} remains.
            return fail(SqlError{SQLITE_ABORT, SQLITE_ABORT, "caller gave up"});
          });
-         EXPECT_FALSE(middle.ok());
+         // The code is the one made above, so no earlier step of the middle level has failed.
+         EXPECT_THAT(middle, FailsWithCode(SQLITE_ABORT));
+         EXPECT_THAT(storedIds(db), ::testing::ElementsAre(1));
          return insert(db, 4);
        },
-       true,
+       nullptr,
        {1, 4}},
       {"an exception caught by the outer body undoes only the nested level",
        [&](Database& db) -> Result<void, SqlError> {
          if (auto r = insert(db, 1); !r) return r;
+         std::string caught;
          try {
            (void)db.transaction([&]() -> Result<void, SqlError> {
-             (void)insert(db, 2);
+             if (auto r = insert(db, 2); !r) return r;
+             EXPECT_THAT(storedIds(db), ::testing::ElementsAre(1, 2));
              // The exception leaves through the nested transaction() call, which rolls 2 back on
              // the way. The outer body catches it and returns an empty Result, which means
              // success, so 1 is committed.
              throw std::runtime_error("boom");
            });
-         } catch (const std::runtime_error&) {
+         } catch (const std::runtime_error& e) {
+           caught = e.what();
          }
+         // An exception turned into an error Result would leave the same rows, and that Result is
+         // ignored above; only the caught text shows that the exception came through.
+         EXPECT_EQ(caught, "boom");
+         EXPECT_THAT(storedIds(db), ::testing::ElementsAre(1));
+         EXPECT_TRUE(db.inTransaction());
          return {};
        },
-       true,
+       nullptr,
        {1}},
   };
   for (const Case& c : cases) {
@@ -404,14 +430,14 @@
     ASSERT_TRUE(db);
     ASSERT_THAT(db->execute("CREATE TABLE t(id INTEGER PRIMARY KEY)"), IsOk());
     auto outcome = db->transaction([&] { return c.body(*db); });
-    EXPECT_EQ(outcome.ok(), c.outerOk);
+    EXPECT_EQ(outcome.ok(), c.outerError == nullptr);
+    // A body that broke off at an earlier step fails as well, but with another message.
+    if (c.outerError && !outcome.ok()) {
+      EXPECT_THAT(outcome.error().message, HasSubstr(c.outerError));
+    }
     // Whichever way the outer transaction ended, none may be left open on the connection.
     EXPECT_FALSE(db->inTransaction());
-    auto rows = db->select("SELECT id FROM t ORDER BY id");
-    ASSERT_THAT(rows, IsOk());
-    std::vector<std::int64_t> ids;
-    for (const Row& r : *rows) ids.push_back(r.at(0).asInt());
-    EXPECT_EQ(ids, c.kept);
+    EXPECT_EQ(storedIds(*db), c.kept);
   }
 }
 
@@ -422,22 +448,30 @@
   // Here nobody catches the exception between the two levels, so both are undone on its way out: 2
   // with the savepoint and 1 with the outer transaction. The caller still gets the same exception
   // and not an error Result.
-  EXPECT_THROW((void)db->transaction([&]() -> Result<void, SqlError> {
-    (void)db->execute("INSERT INTO t VALUES (1)");
+  std::string caught;
+  try {
     (void)db->transaction([&]() -> Result<void, SqlError> {
-      (void)db->execute("INSERT INTO t VALUES (2)");
-      throw std::runtime_error("boom");
+      EXPECT_THAT(db->execute("INSERT INTO t VALUES (1)"), IsOk());
+      (void)db->transaction([&]() -> Result<void, SqlError> {
+        EXPECT_THAT(db->execute("INSERT INTO t VALUES (2)"), IsOk());
+        // Both rows are there before the throw, so the empty table below is the work of the
+        // rollback and not of inserts that failed.
+        EXPECT_THAT(storedIds(*db), ::testing::ElementsAre(1, 2));
+        throw std::runtime_error("boom");
+      });
+      return {};
     });
-    return {};
-  }),
-               std::runtime_error);
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  // Stays empty when nothing was thrown; the text tells this exception from any other.
+  EXPECT_EQ(caught, "boom");
   // A transaction left open here would make the BEGIN of the next one fail.
   EXPECT_FALSE(db->inTransaction());
-  auto count = db->selectOne("SELECT count(*) FROM t");
-  ASSERT_THAT(count, IsOk());
-  EXPECT_EQ((**count).at(0).asInt(), 0);
-  // The connection is usable for the next transaction.
+  EXPECT_THAT(storedIds(*db), ::testing::IsEmpty());
+  // The connection is usable for the next transaction, and what that one writes stays.
   EXPECT_THAT(db->transaction([&] { return db->execute("INSERT INTO t VALUES (3)"); }), IsOk());
+  EXPECT_THAT(storedIds(*db), ::testing::ElementsAre(3));
 }
 
 TEST_F(DatabaseTest, ReportsRowIdAndChangesOfTheLastStatement) {
@@ -655,7 +689,9 @@
   // abs() of the smallest integer overflows: an error at the third row.
   auto read = db.value()->selectEach("SELECT abs(x) AS v FROM t ORDER BY rowid", {},
                                      [&](const Row& row) { seen.push_back(row["v"].asInt()); });
-  EXPECT_FALSE(read);
+  // The overflow itself has to be reported, not just any failure on the way.
+  ASSERT_THAT(read, FailsWithCode(SQLITE_ERROR));
+  EXPECT_THAT(read.error().message, HasSubstr("integer overflow"));
   // Reading in rowid order needs no sorting, so abs() is worked out row by row and the first two
   // rows are handed over before the third fails; the 4 is never reached. A caller has to expect
   // that its function has already run for some rows when the result is an error.
